Scripts can read the running time only through get_time, which is single precision. After about a day and a half of running, its smallest step is about as long as one frame at 60 fps, so short intervals measured in a script come out as zero or jump.

Give scripts the running time in two parts: get_whole_seconds as an Integer and get_second_fraction as a Real. Also add get_time_since(Seconds, Fraction), which returns the Real number of seconds elapsed since a moment read that way. The existing time queries keep their results, and existing registrations keep their places in the log.

The three time queries in register_math_time each return a double, but the explicit return type only widens what the application hands over. cApplication::get_time returns a float, so the Real a script receives has 24 significant bits whatever its own type. Widening happens after the rounding and cannot bring anything back.

The loss grows with uptime. From 131072 seconds, a little over 36 hours, neighbouring floats are 1/64 of a second apart, which is 0.015625 and close to a 60 fps frame of about 0.0167. A script that stores get_time and subtracts it later then sees steps rather than a smooth interval. Summing get_delta_time avoids that, but the script has to run every frame to do it.

The application already keeps what is needed. It exposes get_whole_seconds as a long long and get_second_fraction as a float, and get_time is probably just their sum. A fraction below one second has float steps of at most about 6e-8, however long the program has run. So I bind these two getters for scripts, one as an Integer and one as a Real, and leave the integer part as an Integer so that it is exact.

Changing get_time to add the two parts in double would be shorter, but it would alter the value every existing script receives, and any comparison against the application's own float could start to differ. The two-part form leaves get_time alone. On its own, though, it invites scripts to join the parts wrongly or to forget the borrow between seconds, so I also add get_time_since, which takes a stored pair and does the subtraction once, correctly.

Take a moment stored at 200000 seconds and 0.25, and a second reading at 200000 seconds and 0.255. The float nearest to 200000.255 is 200000.25, so two readings of get_time differ by 0. With the pair, get_time_since(200000, 0.25) gives about 0.005. Across a second boundary, a moment at 200000 and 0.875 read at 200001 and 0.125 gives 1 plus -0.75, which is 0.25, so no separate borrow is needed.

The argument for Seconds comes from a script and can be any Integer, so subtracting two long long values could overflow. I convert both to double before subtracting; whole seconds stay exact in a double up to 2^53, far beyond any real uptime. A moment later than now simply gives a negative result, which is the natural meaning and needs no special case. As in register_math_time, the lambdas capture the application pointer and not the registrar, because the registrar is a local of register_math_library.

Placement matters because the registration log is kept for tests in the order made. Putting the new rows beside get_fps would shift the closing constants, so I register them after register_math_closing_constants and every existing entry keeps its position. The log does become three entries longer, and any test that compares its total length has to be checked. The three names also become taken on any context that loads the library; a host that binds its own function with the same name and parameters would probably be refused as a duplicate, so that is worth a search too. The helper and its parameter list stay in the unnamed namespace, since nothing outside this file needs them.

A test should set the application's time, read the pair through a script and check that the first value is an Integer and the second a Real. It should then cover get_time_since within one second, across a second boundary and for a moment in the future, and one case past 131072 seconds where the get_time difference collapses but the new function does not. For the log, it should pin the last three entries with their parameter and result types.

@@ -1,5 +1,5 @@
 // The mathematics library's entry: the value types, the families of bound
-// functions in their fixed order, the named constants and the time queries.
+// functions in their fixed order, the named constants, the time queries and the split clock.
 #include "mathematics/quen_math_library.h"
 
 #include "app/application.h"
@@ -75,12 +75,44 @@
   const auto& none = quen_math_params_none();
   // The explicit double return type makes the script result a Real whatever arithmetic type the
   // application returns. The value is read at each call, not at registration.
+  // All three are floats widened, so get_time grows coarse in a long run: from 131072 seconds on
+  // its steps are 1/64 of a second. register_split_clock offers the finer reading.
   r.function("get_time", none, [application]() -> double { return application->get_time(); });
   r.function("get_delta_time", none, [application]() -> double { return application->get_elapsed(); });
   r.function("get_fps", none, [application]() -> double { return application->get_fps(); });
 }
 
 namespace {
+
+// The order matches the (seconds, fraction) parameters of get_time_since.
+const tQuenDescriptors& params_moment() {
+  static const tQuenDescriptors list = {{"Seconds"}, {"Fraction"}};
+  return list;
+}
+
+// The running time in the two parts the application keeps, whole seconds and the rest. Unlike the
+// single number of get_time, the pair stays equally fine however long the program has run.
+void register_split_clock(cQuenMathRegistrar& r) {
+  // Captured by value for the same reason as in register_math_time.
+  cApplication* application = &r.application();
+  const auto& none = quen_math_params_none();
+  r.function("get_whole_seconds", none,
+             [application]() -> long long { return application->get_whole_seconds(); });
+  r.function("get_second_fraction", none,
+             [application]() -> double { return application->get_second_fraction(); });
+  // The seconds since a moment read earlier with the two functions above; negative for a moment
+  // still to come.
+  r.function("get_time_since", params_moment(),
+             [application](long long seconds, double fraction) -> double {
+               // Converted before the subtraction, since a script may pass any Integer and the
+               // difference of two long long values could overflow.
+               const double whole =
+                   static_cast<double>(application->get_whole_seconds()) - static_cast<double>(seconds);
+               // The parts are subtracted apart, so the large seconds cancel before the small
+               // fractions are added.
+               return whole + (static_cast<double>(application->get_second_fraction()) - fraction);
+             });
+}
 
 // A constant: a new immutable value at the context's scope depth.
 template <class V>
@@ -151,6 +183,9 @@
   register_math_transforms(r);
   register_math_time(r);
   register_math_closing_constants(r);
+  // Comes last and not beside the time queries, so that the entries before it keep their positions
+  // in the log.
+  register_split_clock(r);
 }
 
 }  // namespace Ivra
